When NextPosition cannot read the next link of the path, it returns 0, but it has already moved on to that link. If it is called again during the same run, it goes straight to the link after it, so the reported position jumps ahead by the whole length of the unreadable link.

A failed read should not cost the reckoner its place. A later call should try the same link again, and the distance travelled during the failed calls should still count. While the link stays unreadable, the call should keep returning 0.

The fault is in the order of operations in the loop of NextPosition. It increments segment_, and when the polyline has no further segment it increments pathIndex_ as well. Only then does it call BuildPolyline, and if that fails it returns 0. By that point pathIndex_ already names the link that could not be read. BuildPolyline also clears polyline_ before it tries to load the tile, so the shape of the link the vehicle was on is lost too.

The next call therefore finds an empty polyline, increments pathIndex_ once more and builds the link after the failed one. Suppose the path is at index 3 with toGoM_ at -15 and speedMps_ at 20, and link 4 is 300 m long with a first segment of 40 m. If link 4 cannot be read, the call returns 0 with pathIndex_ at 4. The following call builds link 5 and adds its first segment to -15, which places the vehicle 15 m into link 5. All 300 m of link 4 have been skipped.

The remedy is to advance the state only after the next link's polyline is available. The loop can work out the next index in a local variable, check it against path_, call BuildPolyline, and assign pathIndex_ and segment_ only if that succeeds. BuildPolyline has to cooperate by leaving polyline_ untouched on failure. It can project the points in its own local vector and swap them into polyline_ at the end. The three values that hold the position then still agree with each other after a failed call.

Restoring the place is not quite enough, because a call normally takes one step of speedMps_ for the next one, and the early return skips that. If I only kept the place, each failed call would leave the reckoned position one step behind the vehicle. I therefore subtract speedMps_ from toGoM_ on a failed read as well. In the example, toGoM_ goes from -15 to -35, and the next call tries link 4 again. If it can be read, its first segment of 40 m leaves 5 m to go, so the vehicle is 35 m into the link. That is where it would have been on that call if the first read had succeeded.

I considered saving copies of the position at the top of NextPosition and restoring them on failure. That would also need a copy of the polyline, because one call can pass through several short links. Advancing link by link avoids this: if a short link has been passed and the one after it fails, the state rests on the last segment of the short link, with the overshoot that remains. That is a valid place to resume from. Skipping the unreadable link on purpose is not an option either, since the loop has no length for it at that point.

Running off the end of the path is a different case from a failed read. There is nothing to try again, so the call returns 0 and takes no step, and pathIndex_ no longer grows with each further call. The check for fewer than two points after BuildPolyline can go, because that function returns false in that case. The start of a run also fits: Begin can leave polyline_ empty with toGoM_ at minus one step, and a failed first read then makes the vehicle enter the link by two steps. The comment there promises one step, so it needs correcting.

The return values keep their meaning: 0 still says that there is no position for this call, and out is not written on that return. The fix filter tests that value, and it probably ends the run or falls back to another result. Whether it ever calls again without stopping first still has to be checked. A link that can never be read now gives 0 on every call until the run is stopped, where the old loop would have carried on one link further along.

A test should make the read of a middle link fail once and then succeed. It should check that the failed call returns 0, and that the next result names the same link at the distance of both steps. A second case should fail twice in a row and expect three steps' worth of travel. A third should call again after the path is used up and expect 0 each time.

@@ -4,7 +4,8 @@
  * order, Begin sets the step and the starting point, NextPosition yields one point and moves on,
  * and Stop ends the run. They need that order, because the later calls read path_, firstMarked_
  * and reference_ as Plan left them. Between calls the position is held as a link, a segment of its
- * polyline and the metres left to that segment's end.
+ * polyline and the metres left to that segment's end. When the next link cannot be read, that place
+ * is kept and only the metres take the step, so a later call can still enter the same link.
  */
 #include "dead_reckoner.h"
 
@@ -187,13 +188,15 @@
     return onMarked_ ? 1 : 0;
 }
 
+// Replaces polyline_ only when the link could be read; after a failure the old one is still there,
+// and with it the caller's place.
 bool DeadReckoner::BuildPolyline(const LinkRef& link) {
-    polyline_.clear();
     std::vector<MapPoint> points;
     if (!LoadMatchTile(*view_, link.column, link.row) || view_->GetLinkPolyline(link.index(), &points) < 2) return false;
     // Points must run in the direction of travel, since distances are measured to the last one.
     if (RunsBackwards(link.word)) std::reverse(points.begin(), points.end());
-    for (const MapPoint& p : points) polyline_.push_back(projector_->Project(p));
+    for (MapPoint& p : points) p = projector_->Project(p);
+    polyline_.swap(points);
     return true;
 }
 
@@ -208,7 +211,8 @@
     speedMps_ = static_cast<int32_t>(speedMph * (1.0 / 3600.0));
     segment_ = 0;
     // Fallback if Locate finds no place: with no polyline, the first NextPosition steps on to the
-    // first marked link and enters it by one step.
+    // first marked link and enters it by one step. Each call that fails to read that link adds a
+    // further step.
     pathIndex_ = static_cast<int32_t>(firstMarked_) - 1;
     toGoM_ = -speedMps_;
     Locate();
@@ -268,13 +272,21 @@
     // A negative toGoM_ is the overshoot past the segment's end. At -15, a next segment of 40 m
     // leaves 25 to go; short segments are passed in the same call.
     while (toGoM_ < 0 || segment_ + 1 >= static_cast<int>(polyline_.size())) {
-        ++segment_;
-        if (segment_ + 1 >= static_cast<int>(polyline_.size())) {
-            ++pathIndex_;
-            if (pathIndex_ < 0 || pathIndex_ >= static_cast<int32_t>(path_.size())) return 0;
-            if (!BuildPolyline(path_[static_cast<size_t>(pathIndex_)])) return 0;
+        if (segment_ + 2 < static_cast<int>(polyline_.size())) {
+            ++segment_;
+        } else {
+            const int32_t next = pathIndex_ + 1;
+            // The path is used up, and trying again cannot change that.
+            if (next < 0 || next >= static_cast<int32_t>(path_.size())) return 0;
+            // The place moves only once the next link's polyline is at hand, so after a failure the
+            // next call tries the same link again. The vehicle drives on meanwhile, so the step is
+            // taken all the same: at -15 with a step of 20, the next call enters the link by 35 m.
+            if (!BuildPolyline(path_[static_cast<size_t>(next)])) {
+                toGoM_ -= speedMps_;
+                return 0;
+            }
+            pathIndex_ = next;
             segment_ = 0;
-            if (polyline_.size() < 2) continue;
         }
         toGoM_ += SegmentLength(segment_);
         result_.heading = FrameHeading(polyline_[static_cast<size_t>(segment_)],
